The Direct3D 8 test fixture only copes with some of the surface formats it accepts. Reading a pixel assumes four bytes per pixel, so a device made with a 16-bit back buffer yields wrong colours, or reads from another row. Filling a texture packs X4R4G4B4, A8, R3G3B2 and A8R3G3B2 as 1-5-5-5, and writes too much for the 8-bit ones. Tests should be able to use these formats with ordinary 0xAARRGGBB colours, both when filling textures and when reading back. Back buffers without alpha should read as opaque. Textures in formats that already work must keep their contents.

The fixture speaks 0xAARRGGBB to the tests, but the surfaces underneath have formats of their own. Two functions cross that border: `Pixel` goes from the back buffer to a colour, and `MakeTexture` goes from a colour to texture memory. Each carries its own assumptions about the memory layout, and both sets of assumptions are too narrow for what a test can ask for.

`Pixel` locks the back buffer and copies four bytes from `y * Pitch + x * 4`. That is right for X8R8G8B8, which `D3D8Test_Params` sets. But `BackBufferFormat` is a plain field of the structure that a test hands to `MakeDevice`, so nothing keeps a test from choosing a 16-bit format. From then on, both the offset and the number of bytes copied are wrong.

Take a back buffer in R5G6B5 that is pure green, so each pixel holds 0x07E0. `Pixel(5, 5)` currently copies from byte 20 of the row, which is where pixels 10 and 11 are, and returns 0x07E007E0. Read as a colour, that has 0xE0 in red, 0x07 in green and 0xE0 in blue, so a comparison with green fails although the drawing is correct. If the surface is 64 pixels wide with a pitch of 128, every x from 32 up lands in a later row, and on the last row it lands beyond the surface.

`MakeTexture` has a `switch` with cases for 24-bit and 32-bit formats, and a default that treats everything else as 16 bits. Inside the default, R5G6B5 and A4R4G4B4 have their own packing and the rest becomes 1-5-5-5. That suits A1R5G5B5 and X1R5G5B5. X4R4G4B4 has the right size but the wrong channel positions: the colour 0xFF8040C0 is stored as 0xC118, where the format needs 0xF84C.

The 8-bit formats are worse off. For A8 or R3G3B2 the default still writes two bytes at `x * 2`, so each row takes twice its width and the last row can run past the end of the locked memory. A8R3G3B2 is 16 bits wide, so it stays inside its rows, but its channels are scrambled in the same way as those of X4R4G4B4. The comment in the default branch already warns that a format of another size needs its own case.

I could add more cases to the `switch` and write a second `switch` in `Pixel` for the reverse direction. That would state every layout twice, and a slip in one copy could hide a slip in the other. These RGB formats all share one shape: blue is in the lowest bits, with green, red and alpha above it and no gaps. A table with the size in bytes and four channel widths therefore describes each of them, and one pair of functions can pack and unpack from it. A8 fits too, as three colour channels of zero bits below eight bits of alpha.

Packing keeps the present rule of cutting low bits instead of rounding. For 0xFF8040C0 in R5G6B5 the result is still 0x8218. The one-bit alpha is currently set when alpha is at least 128, and shifting an 8-bit value right by seven gives the same answer. The 32-bit formats have eight bits in all four places, so their pixels are stored unchanged, including the unused byte of X8R8G8B8.

Unpacking has to widen narrow channels so that full intensity comes back as 255. A plain left shift would turn a 5-bit 31 into 248, and then even white would fail an exact comparison. I scale by 255 over the largest channel value, with rounding. The green pixel from before is now read from byte 10 of its row as 0x07E0, and it becomes 0xFF00FF00. An 8-bit channel maps to itself, so the colour channels of a 32-bit back buffer are unaffected.

Alpha needs a decision for formats that do not have it. The header promises alpha 255 for pixels read from X8R8G8B8, and the natural extension is that a format without alpha reads as opaque. The table therefore says whether the top bits mean alpha, and `Pixel` fills in 255 when they do not. When a texture is filled, those spare bits keep receiving the source alpha, because that is what `MakeTexture` stores in X8R8G8B8 and X1R5G5B5 today.

`Pixel` also has to learn which format it is reading. I take it from `GetDesc` on the back buffer surface, not from the presentation parameters: the fixture would have to remember those, and the surface is what is being locked. `GetDesc` and `D3DSURFACE_DESC` are standard Direct3D 8, so the layer's headers probably declare them as usual. It still has to be checked that the layer describes a 16-bit back buffer by the format it was created with.

If the description fails or names a format that the table lacks, `Pixel` returns 0xDEADBEEF, as it does for a failed lock. That keeps the failure visible in the test's own comparison. The back buffer's reference is still released on that path, since the lookup sits inside the normal flow and does not return early.

For `MakeTexture` I considered answering null for formats outside the table. That would be stricter, but a test may already rely on the 1-5-5-5 fallback for some other 16-bit format, and it would then lose its texture. I keep the fallback for those formats and say in a comment that it fits only 16-bit ones. The named formats with the wrong layout move into the table and stop reaching it.

Reading and writing through `memcpy` with the size from the table means that only the bytes of one pixel are touched, whatever its width. It relies on the low byte of a `DWORD` coming first in memory, as the present 16-bit and 32-bit copies do. For R8G8B8 the three bytes written are blue, green and red in that order, the same as the separate assignments write now.

A good test creates a device with an R5G6B5 back buffer, clears it to green and expects `Pixel` to return exactly 0xFF00FF00, including at the far right of the last row. Mid-range colours need a tolerance: 0xFF8040C0 comes back from R5G6B5 as 0xFF8441C5, which is off by up to 5 in a channel. On the texture side, locking an X4R4G4B4 texture filled with 0xFF8040C0 should show 0xF84C, and the same colour in R3G3B2 should give the single byte 0x8B.

@@ -13,10 +13,70 @@
 // buffer. SetUp goes from the library to the window, the IDirect3D8 object and the device, and
 // TearDown lets them go in the reverse order. The library handle is looked up once and shared by
 // both entry point getters, which return null when the load failed. The drawing helper opens no
-// scene itself, so the test brackets it with BeginScene and EndScene.
+// scene itself, so the test brackets it with BeginScene and EndScene. Tests give and get colours
+// as 0xAARRGGBB; the layouts below convert them to a surface's own format and back.
 HMODULE Library() {
     static HMODULE s_lib = LoadLibraryA("d3d8.dll");
     return s_lib;
+}
+
+// How one pixel of a format is stored. The channels follow one another without gaps from the
+// lowest bit up, so their widths alone give their positions.
+struct FormatLayout {
+    D3DFORMAT format;
+    UINT bytes;
+    int bits[4];  // blue, green, red, alpha
+    // False when the top bits are unused or missing. Such a pixel reads as opaque, but packing
+    // still stores the source alpha in the unused bits.
+    bool bAlpha;
+};
+
+const FormatLayout kLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {8, 8, 8, 8}, true},
+    {D3DFMT_X8R8G8B8, 4, {8, 8, 8, 8}, false},
+    {D3DFMT_R8G8B8, 3, {8, 8, 8, 0}, false},
+    {D3DFMT_R5G6B5, 2, {5, 6, 5, 0}, false},
+    {D3DFMT_A1R5G5B5, 2, {5, 5, 5, 1}, true},
+    {D3DFMT_X1R5G5B5, 2, {5, 5, 5, 1}, false},
+    {D3DFMT_A4R4G4B4, 2, {4, 4, 4, 4}, true},
+    {D3DFMT_X4R4G4B4, 2, {4, 4, 4, 4}, false},
+    {D3DFMT_A8R3G3B2, 2, {2, 3, 3, 8}, true},
+    {D3DFMT_R3G3B2, 1, {2, 3, 3, 0}, false},
+    {D3DFMT_A8, 1, {0, 0, 0, 8}, true},
+};
+
+// Null for a format that the table lacks.
+const FormatLayout* FindLayout(D3DFORMAT format) {
+    for (const FormatLayout& layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Low bits are cut, not rounded: 0xFF8040C0 becomes 0x8218 in R5G6B5.
+DWORD PackPixel(const FormatLayout& layout, DWORD argb) {
+    DWORD packed = 0;
+    int at = 0;
+    for (int i = 0; i < 4; ++i) {
+        const DWORD channel = (argb >> (i * 8)) & 255;
+        packed |= (channel >> (8 - layout.bits[i])) << at;
+        at += layout.bits[i];
+    }
+    return packed;
+}
+
+// Each channel is scaled so that its largest value becomes 255: 0x07E0 in R5G6B5 is 0xFF00FF00.
+// An 8-bit channel keeps its value, and a missing colour channel reads as 0.
+DWORD UnpackPixel(const FormatLayout& layout, DWORD packed) {
+    DWORD argb = 0;
+    int at = 0;
+    for (int i = 0; i < 4; ++i) {
+        const DWORD top = (1u << layout.bits[i]) - 1;
+        if (top != 0)
+            argb |= ((((packed >> at) & top) * 255 + top / 2) / top) << (i * 8);
+        at += layout.bits[i];
+    }
+    return layout.bAlpha ? argb : (argb | 0xFF000000);
 }
 
 }  // namespace
@@ -43,6 +103,7 @@
     D3DPRESENT_PARAMETERS pp = {};
     pp.BackBufferWidth = w;
     pp.BackBufferHeight = h;
+    // A test may choose another format before MakeDevice; Pixel asks the surface for its format.
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -113,10 +174,16 @@
         return 0xDEADBEEF;
     D3DLOCKED_RECT lr;
     DWORD c = 0xDEADBEEF;
-    if (SUCCEEDED(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-        // Rows are Pitch bytes apart, which may be more than width * 4. With a pitch of 256, pixel
-        // (32, 32) is at byte 8320. Both coordinates must lie inside the back buffer.
-        memcpy(&c, (const BYTE*)lr.pBits + (size_t)y * lr.Pitch + (size_t)x * 4, 4);
+    // A format without a known layout counts as a failed read too.
+    D3DSURFACE_DESC desc;
+    const FormatLayout* layout = SUCCEEDED(bb->GetDesc(&desc)) ? FindLayout(desc.Format) : nullptr;
+    if (layout && SUCCEEDED(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+        // Rows are Pitch bytes apart, which may be more than the pixels of a row take. With a pitch
+        // of 256 and 4 bytes per pixel, pixel (32, 32) is at byte 8320. Both coordinates must lie
+        // inside the back buffer.
+        DWORD raw = 0;
+        memcpy(&raw, (const BYTE*)lr.pBits + (size_t)y * lr.Pitch + (size_t)x * layout->bytes, layout->bytes);
+        c = UnpackPixel(*layout, raw);
         bb->UnlockRect();
     }
     // GetBackBuffer added a reference, which would otherwise upset the count checked in TearDown.
@@ -139,6 +206,10 @@
 // The caller owns the texture and must release it before TearDown; null means that creation or the
 // lock failed.
 IDirect3DTexture8* D3D8Test::MakeTexture(UINT w, UINT h, D3DFORMAT format, DWORD (*pixel)(UINT, UINT)) {
+    // A format that the table lacks is packed as 1-5-5-5, which fits only other 16-bit formats.
+    const FormatLayout* layout = FindLayout(format);
+    if (!layout)
+        layout = FindLayout(D3DFMT_A1R5G5B5);
     IDirect3DTexture8* t = nullptr;
     if (FAILED(m_pDev->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &t)))
         return nullptr;
@@ -151,29 +222,8 @@
         for (UINT x = 0; x < w; ++x) {
             DWORD c = pixel(x, y);
             BYTE* p = (BYTE*)lr.pBits + (size_t)y * lr.Pitch;
-            DWORD a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-            switch (format) {
-            case D3DFMT_R8G8B8:
-                p[x * 3] = (BYTE)b, p[x * 3 + 1] = (BYTE)g, p[x * 3 + 2] = (BYTE)r;
-                break;
-            case D3DFMT_A8R8G8B8:
-            case D3DFMT_X8R8G8B8:
-                memcpy(p + x * 4, &c, 4);
-                break;
-            // Every other format is packed as 16 bits, with 1-5-5-5 as the fallback, so a format
-            // of another size needs its own case. Low bits are cut, not rounded: 0xFF8040C0
-            // becomes 0x8218 in R5G6B5.
-            default: {
-                WORD wv;
-                if (format == D3DFMT_R5G6B5)
-                    wv = (WORD)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-                else if (format == D3DFMT_A4R4G4B4)
-                    wv = (WORD)(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-                else
-                    wv = (WORD)(((a >= 128 ? 1 : 0) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                memcpy(p + x * 2, &wv, 2);
-            }
-            }
+            const DWORD packed = PackPixel(*layout, c);
+            memcpy(p + (size_t)x * layout->bytes, &packed, layout->bytes);
         }
     t->UnlockRect(0);
     return t;
